The tests of the PCR-based bit rate cover one easy stream: a single PID with exactly two different PCRs. The statistics promise more than that. The rate comes from the PID that carries the most PCRs, and there is none until two distinct PCRs have arrived. Neither rule is checked today, so a wrong choice of PID or a division by zero time could go unnoticed. Please cover a stream where two PIDs carry PCRs and would give different rates, and the cases of no PCR among counted packets, a single PCR and a repeated PCR value.

The present `PcrBitRate` test builds one stream: a PCR of 27,000,000 on PID 0x101, then 999 packets on PID 0x1FFF, then a PCR that is 2,700,000 ticks later on PID 0x101. It expects 1000 * 188 * 8 bits over 0.1 s, which is 15,040,000 bit/s. Before any packet is counted, it also expects no rate. These are the only two situations it pins down.

The contract of `PcrBitRate` is wider than that. It takes the PID that carries the most PCRs, measures over the packets between the first and last PCR of that PID, and returns nothing without two distinct PCRs. With a single PCR PID in the stream, the choice between PIDs is never exercised. Code that took the lowest PID with a PCR, or the PID with the widest span, would pass the present test just as well.

The cause of this narrow coverage is partly the packet construction. The `pcrPacket` lambda is local to the test and has PID 0x101 fixed inside it, so no other test can use it and a second PCR PID cannot be built. I move it to file scope, next to the `ClassifyBytes` helper, and give it the PID as its first parameter. The byte layout stays exactly as it is, including the 0x10 flag, the split into base and extension, and the reserved bits. The existing test passes 0x101 and therefore builds the same packets as before.

Another way would be to extend `TPacketSpec` with a PCR field. I decide against it because that type is shared packet-building code, while the PCR matters only to this group of tests. Copying the lambda into each new test is also possible, but the bit layout is fiddly enough that it should be written once.

For the choice of PID, I want every plausible wrong rule to give a visibly different number. PID 0x101 gets two PCRs, on the very first and the very last packet. PID 0x102 gets three, placed 100 packets apart between them. So 0x101 has the lower number, the earliest PCR, the latest PCR and the wider span, and 0x102 wins only by its count.

The values work out as follows. The PCRs of 0x102 rise by 270,000 ticks per 100 packets, so 200 packets take 0.02 s, and the rate is 200 * 188 * 8 / 0.02, or 15,040,000 bit/s. PID 0x101 spans 202 packets in 0.1 s, which is 3,038,080 bit/s. With the tolerance of 1 bit/s that the existing test already uses, picking the wrong PID cannot pass. Under the present lines, the same mistake would go unseen, because 0x101 is the only PID with PCRs there.

The second new test feeds the statistics step by step. After one PCR of 27,000,000 there must be no rate. After a second packet with the same value there must still be none, because two packets are counted but no stream time has passed. An implementation that checks only the number of PCRs would divide by zero at this point and return something, and the present test would not catch it, since its two PCR values always differ.

The same test then goes on to a valid rate, so that it does not merely prove that nothing ever comes back. After 98 further packets on PID 0x1FFF, a PCR of 27,270,000 arrives. It is the 101st packet, so 100 packets lie between the first and last PCR, and they take 0.01 s. The expected rate is again 15,040,000 bit/s. This also shows that the repeated value does not move the starting point: counted from the second packet, there would be only 99 packets and the result would be 14,889,600 bit/s. Since every packet goes through its own `CountPackets` call, the test further requires that packet numbers carry on across calls.

The remaining case is a stream with many packets and no PCR. The 60 Mbit/s test already counts such a stream, as its packets on PID 0x100 have only payload after the header. One more expectation there says that a rate measured from elapsed time does not imply one from PCRs. That costs nothing compared with building another large block.

I leave two things out. The 9-bit extension is zero for every PCR value used here, and I do not add a check on it, because the contract does not spell out how precisely it is taken into account. Clearing the PCR figures in `Reset` probably works, but its description speaks of counters and rates, so an expectation there would go beyond what is promised. The comment at the top of the file gains a sentence on `PcrBitRate`, so that a reader knows the rule that these tests rely on.

@@ -4,7 +4,8 @@
  * continuity counter, scrambling, adaptation length and payload. CountPackets takes only whole
  * 188-byte packets from a block and classifies each PID once, at its first usable start packet.
  * ComputeRates turns the counts since its previous call into KB/s over an interval given in
- * milliseconds. TStatList::Refresh copies the statistics into rows that SortBy reorders, and
+ * milliseconds. PcrBitRate takes the stream's own bit rate from the PID with the most PCRs.
+ * TStatList::Refresh copies the statistics into rows that SortBy reorders, and
  * RateCellGeometry lays out the text and the two bars of a rate cell.
  */
 #include "diagnostics/packet_builder.h"
@@ -28,6 +29,24 @@
 // Wraps a single payload in one packet for Classify; the adaptation length is passed on unchanged.
 std::int16_t ClassifyBytes(std::vector<std::uint8_t> payload, int adaptation = -1) {
   return Classify(MakePacket({.adaptationLength = adaptation, .bytes = std::move(payload)}).data());
+}
+
+// A packet whose adaptation field carries the given PCR, in ticks of the 27 MHz clock.
+std::vector<std::uint8_t> PcrPacket(std::uint16_t pid, std::uint64_t pcr, int cc) {
+  auto p = MakePacket({.pid = pid, .start = false, .cc = cc, .adaptationLength = 7});
+  // The PCR splits into a 33-bit base at 90 kHz and a 9-bit extension: 27,000,000 gives base
+  // 90,000 and extension 0.
+  const std::uint64_t base = pcr / 300, ext = pcr % 300;
+  // 0x10 in the adaptation flags marks a PCR, which then fills bytes 6 to 11: the 33-bit base,
+  // six reserved bits set by 0x7E, and the 9-bit extension.
+  p[5] = 0x10;
+  p[6] = static_cast<std::uint8_t>(base >> 25);
+  p[7] = static_cast<std::uint8_t>(base >> 17);
+  p[8] = static_cast<std::uint8_t>(base >> 9);
+  p[9] = static_cast<std::uint8_t>(base >> 1);
+  p[10] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7E | ext >> 8);
+  p[11] = static_cast<std::uint8_t>(ext);
+  return p;
 }
 
 TEST(ClassifyTest, PesKindsByStreamId) {
@@ -186,6 +205,7 @@
   EXPECT_NEAR(stats.TotalRateKBs(), expected, 0.01);
   EXPECT_NEAR(stats.MaxRateKBs(), expected, 0.01);
   EXPECT_EQ(stats.Pid(0x100).CcErrors, 0u);
+  EXPECT_FALSE(stats.PcrBitRate()) << "packets, but no PCR among them";
   // An interval of 0 ms computes nothing and returns false.
   EXPECT_FALSE(stats.ComputeRates(0)) << "no time passed: nothing computed";
   ASSERT_TRUE(stats.ComputeRates(1000));
@@ -197,34 +217,48 @@
 // The stream's own rate from two PCRs 0.1 s apart with 1000 packets between them.
 TEST(TsStatisticsTest, PcrBitRate) {
   TTsStatistics stats;
-  auto pcrPacket = [](std::uint64_t pcr, int cc) {
-    auto p = MakePacket({.pid = 0x101, .start = false, .cc = cc, .adaptationLength = 7});
-    // The PCR splits into a 33-bit base at 90 kHz and a 9-bit extension: 27,000,000 gives base
-    // 90,000 and extension 0.
-    const std::uint64_t base = pcr / 300, ext = pcr % 300;
-    // 0x10 in the adaptation flags marks a PCR, which then fills bytes 6 to 11: the 33-bit base,
-    // six reserved bits set by 0x7E, and the 9-bit extension.
-    p[5] = 0x10;
-    p[6] = static_cast<std::uint8_t>(base >> 25);
-    p[7] = static_cast<std::uint8_t>(base >> 17);
-    p[8] = static_cast<std::uint8_t>(base >> 9);
-    p[9] = static_cast<std::uint8_t>(base >> 1);
-    p[10] = static_cast<std::uint8_t>((base & 1) << 7 | 0x7E | ext >> 8);
-    p[11] = static_cast<std::uint8_t>(ext);
-    return p;
-  };
   std::vector<std::uint8_t> block;
   // With no PCR counted yet, there is no bit rate.
   EXPECT_FALSE(stats.PcrBitRate());
-  test::Append(block, pcrPacket(27'000'000, 0));
+  test::Append(block, PcrPacket(0x101, 27'000'000, 0));
   for (int i = 0; i < 999; ++i)
     test::Append(block, MakePacket({.pid = 0x1FFF, .start = false}));
   // 2,700,000 ticks of the 27 MHz clock is 0.1 s.
-  test::Append(block, pcrPacket(27'000'000 + 2'700'000, 1));
+  test::Append(block, PcrPacket(0x101, 27'000'000 + 2'700'000, 1));
   stats.CountPackets(block);
   ASSERT_TRUE(stats.PcrBitRate());
   // 1000 packets × 188 bytes × 8 bits over 0.1 s is 15,040,000 bit/s.
   EXPECT_NEAR(*stats.PcrBitRate(), 1000 * 188 * 8 / 0.1, 1);
+}
+
+TEST(TsStatisticsTest, PcrBitRateFollowsThePidWithTheMostPcrs) {
+  TTsStatistics stats;
+  std::vector<std::uint8_t> block;
+  // PID 0x101 has the wider span but only two PCRs: 202 packets in 0.1 s, about 3 Mbit/s.
+  test::Append(block, PcrPacket(0x101, 27'000'000, 0));
+  // PID 0x102 has three PCRs, 100 packets and 270,000 ticks (10 ms) apart.
+  for (std::uint64_t i = 0; i <= 200; ++i)
+    test::Append(block, i % 100 == 0
+                            ? PcrPacket(0x102, 27'000'000 + i * 2'700, static_cast<int>(i / 100))
+                            : MakePacket({.pid = 0x1FFF, .start = false}));
+  test::Append(block, PcrPacket(0x101, 27'000'000 + 2'700'000, 1));
+  stats.CountPackets(block);
+  ASSERT_TRUE(stats.PcrBitRate());
+  EXPECT_NEAR(*stats.PcrBitRate(), 200 * 188 * 8 / 0.02, 1);
+}
+
+TEST(TsStatisticsTest, PcrBitRateNeedsTwoDistinctPcrs) {
+  TTsStatistics stats;
+  stats.CountPackets(PcrPacket(0x101, 27'000'000, 0));
+  EXPECT_FALSE(stats.PcrBitRate()) << "a single PCR spans no time";
+  stats.CountPackets(PcrPacket(0x101, 27'000'000, 1));
+  EXPECT_FALSE(stats.PcrBitRate()) << "nor does the same value again";
+  for (int i = 0; i < 98; ++i)
+    stats.CountPackets(MakePacket({.pid = 0x1FFF, .start = false}));
+  // 10 ms and 100 packets after the first PCR; the repeated one does not move the start.
+  stats.CountPackets(PcrPacket(0x101, 27'000'000 + 270'000, 2));
+  ASSERT_TRUE(stats.PcrBitRate());
+  EXPECT_NEAR(*stats.PcrBitRate(), 100 * 188 * 8 / 0.01, 1);
 }
 
 // The delivery thread counts while the window's timer computes and lists.
